Building the joint waveform of several cores costs more memory and work than the result needs. A record for every step of every core stays in memory until the waveform is finished. The step times of all cores are then collected with their duplicates and sorted from scratch, although each core already delivers its times in order. For captures near the permitted size, these temporary records far outweigh the time list that is kept. Please build the joint waveform without storing the steps and without that full sort. Rows, times, windows, places and texts must stay as they are.

The cost comes from how the steps travel through the code. stepsOf builds a std::vector<Step> for a core, and jointWaveform collects one such vector per core in steps. That outer vector lives until the function returns, because placesOf reads it near the end. Nothing in the finished waveform refers to it.

A Step holds a time, a pointer, a sample number and two flags, which is 32 bytes with 64-bit pointers. A core that stores all of a million samples therefore needs about 32 MB of steps, while its times need 8 MB. Two such cores have about 64 MB of steps alive while their rows are built, and the spare capacity of growing vectors comes on top.

The sort is the second cost. jointWaveform appends the step times of each core to times, then calls std::sort and std::unique on the whole. The comment on stepsOf already promises that the steps of a core come in the order of their times. The input is thus a few sorted runs, and joining sorted runs needs only a linear merge.

Three places read the steps. jointWaveform takes their times, rowsOf replays them over the joint times, and placesOf looks for the shortest positive gap between successive steps of a core. All three go from front to back and look at no more than one step and its predecessor. None of them needs random access, so a stored vector gives them nothing that a visit in order would not.

I therefore turn stepsOf into a function template, visitSteps, that calls a visitor with each step. The loop over windows and samples keeps its shape, including the extra step at after when samples were passed over and the default step at the end of a window. The first visit, in a new function stepTimesOf, gathers the times and the shortest gap. The second visit, in rowsOf, fills the tables.

The alternative would be a cursor for each core and one loop that advances all cores together. It would need only one visit. However, it turns two plain nested loops into a state machine that remembers whether it stands on a sample, behind one or at the end of a window, and it mixes the building of rows with the merging of times. Two visits keep each function readable, so I prefer them.

The price of two visits is that the axis is asked twice. The present loop calls axis.at for sample and again for sample + 1, so it computes nearly every time twice in its single pass. visitSteps keeps the time of the following sample in a local variable and uses it for the next step, and for the end of the window after the loop. Each visit then needs one at and one after per sample. Over both visits the number of at calls stays about the same, and only the after calls double. A window without samples still yields its single end step, because the variable starts as the time at index 0.

In stepTimesOf, the times of one core go into own, and std::set_union merges them with the times so far. A time that both sides have appears once in the union, as it does after std::unique today. One core can also have two steps at the same time, for example when a window ends exactly where the next one starts. A time is therefore appended to own only when it is greater than the last one, which keeps own strictly ascending, as the merge requires. The merge runs once per core over all times so far, which is no worse in order than rowsOf, because that walks all joint times for each core anyway.

The shortest gap falls out of the same visit. Whenever own grows, the difference from its previous entry is a positive gap between successive step times of that core. These are the gaps that placesOf searches for today, because it skips a difference of 0. When no gap exists, shortest stays 0 and placesOf still divides by qMax(shortest, quint64(1)), so the unit is 1 as before.

rowsOf needs its loop turned around. Today it goes over the times and pulls in every step at or before each one. With a visitor, the steps lead: when a step arrives, each time before it gets a sample from the previous step, and then now becomes the new step. After the visit, the times that are left get the last step. For two steps at one time, no joint time lies between them, so the earlier one is overwritten before it produces a sample. The rule that the later step counts is kept.

As an example, take core A with samples at 0, 10 and 20 and its window end at 30, and core B with samples at 5 and 15 and its end at 25, both storing everything. Today times first holds 0, 10, 20, 30, 5, 15, 25 and is then sorted to 0, 5, 10, 15, 20, 25, 30. Under the new code own is 0, 10, 20, 30 for A and 5, 15, 25 for B, and their union is the same list. The shortest gap is 10 both ways, so the places are 0, 0.5, 1, 1.5, 2, 2.5, 3 and a final 4. For B, the step at 5 first writes an unknown sample for time 0. The step at 15 then writes its first sample for 5 and 10, and the step at 25 writes its second sample for 15 and 20. The end step covers 25 and 30 as unknown. The present loop yields the same seven entries.

The second example is a core that keeps its values between stored samples, with samples at 0 and 50, an after of 10 for the first and a window end at 60. Its steps are 0, 10, 50 and 60 in both versions. The step at 10 repeats the values of the first sample and is never a trigger, so a trigger at 0 still ends at 10. If the core does not hold its values, that step carries no samples and the rows become unknown from 10 to 50, as today.

A few things around this have to follow. placesOf takes the shortest gap instead of the steps, rowsOf takes the axis and the place of its core, and the overview comment has to describe the two visits. std::back_inserter needs the iterator header. The joint times must stay sorted and unique because sampleOf in windowsOf relies on that order, so I keep a comment that says so. The signature of jointWaveform and the texts it returns are not affected, so the editor's tests that check for a null result and its reason see no difference.

Since the result is meant to be identical, tests should pin down the cases where the order of steps matters. Useful ones are two cores that share some times, a window that starts where the previous one of the same core ends, and a core with passed-over samples both with and without held values. Each should compare the joint times, the row values, the trigger row and the places. I would also compare one capture with three cores, because the union is then built from an intermediate result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -17,9 +18,10 @@
 // More would take longer than about a second.
 constexpr qint64 kMostBits = 400'000'000; // of the samples of all cores
 // Merges the captures of several cores onto one time axis. Each core contributes steps, the times
-// at which its values start, change or become unknown. The union of all step times becomes the
-// sample list of the joint waveform. For each core, rowsOf replays its steps over those times to
-// build its signal rows and a trigger row; windowsOf maps and merges the windows, and placesOf
+// at which its values start, change or become unknown. Steps are never stored: visitSteps makes
+// them one by one. stepTimesOf merges their times into the sample list of the joint waveform. For
+// each core, rowsOf then visits its steps again, along those times, to build its signal rows and a
+// trigger row; windowsOf maps and merges the windows, and placesOf
 // gives each time a horizontal position. jointWaveform refuses fewer than two captured cores, too
 // many bits, or cores without clock frequencies, and leaves the reason in text.
 constexpr qint64 kBitsOfSample = 150; // that take as long as the rest of a sample
@@ -37,34 +39,66 @@
     bool isTrigger = false;
 };
 
-/// The steps of a core, in the order of their times; of two at one time, the later one counts.
-std::vector<Step> stepsOf(const TimeAxis& axis, const CapturedCore& core, size_t place)
-{
-    std::vector<Step> steps;
+/// Calls `visit` with each step of a core, in the order of their times; of two at one time, the
+/// later one counts.
+template <typename Visit>
+void visitSteps(const TimeAxis& axis, const CapturedCore& core, size_t place, const Visit& visit)
+{
     for (size_t i = 0; i < core.windows.size(); ++i) {
         const CapturedWindow& window = core.windows[i];
         const qint64 trigger = window.triggerOffset();
         const qint64 count = window.samples.size();
+        quint64 time = axis.at(place, i, 0); // of the next sample, at last the end of the window
         for (qint64 sample = 0; sample < count; ++sample) {
-            steps.push_back(
-                {axis.at(place, i, sample), &window.samples, sample, true, sample == trigger});
+            visit(Step {time, &window.samples, sample, true, sample == trigger});
             const quint64 after = axis.after(place, i, sample);
+            time = axis.at(place, i, sample + 1);
             // When the axis leaves a gap before the next sample, a step at `after` covers that
             // gap. It keeps this sample's values if the core holds them; otherwise the values are
             // unknown.
-            if (after < axis.at(place, i, sample + 1)) // others were passed over
-                steps.push_back(
-                    {after, core.holds() ? &window.samples : nullptr, sample, true, false});
+            if (after < time) // others were passed over
+                visit(Step {after, core.holds() ? &window.samples : nullptr, sample, true, false});
         }
         // After a window's last sample, a default step makes values unknown and isInWindow false.
-        steps.push_back({axis.at(place, i, count)});
-    }
-    return steps;
+        visit(Step {time});
+    }
+}
+
+/// When the cores have steps.
+struct StepTimes {
+    std::vector<quint64> times; // of all cores, growing, each once
+    quint64 shortest = 0; // positive gap between successive steps of a core; 0: there is none
+};
+
+StepTimes stepTimesOf(const TimeAxis& axis, const Capture& capture)
+{
+    StepTimes all;
+    std::vector<quint64> own; // times of one core
+    std::vector<quint64> joined;
+    for (size_t core = 0; core < capture.size(); ++core) {
+        own.clear();
+        visitSteps(axis, capture[core], core, [&](const Step& step) {
+            if (own.empty()) {
+                own.push_back(step.time);
+            } else if (step.time > own.back()) { // two steps may be at one time
+                const quint64 period = step.time - own.back();
+                all.shortest = all.shortest == 0 ? period : qMin(all.shortest, period);
+                own.push_back(step.time);
+            }
+        });
+        // Both lists are in order, so merging them is enough; a time that both have is kept once.
+        joined.clear();
+        joined.reserve(all.times.size() + own.size());
+        std::set_union(all.times.begin(), all.times.end(), own.begin(), own.end(),
+            std::back_inserter(joined));
+        all.times.swap(joined);
+    }
+    return all;
 }
 
 /// The signals of a core and its triggers at `times`.
-WaveRows rowsOf(
-    const CapturedCore& core, const std::vector<Step>& steps, const std::vector<quint64>& times)
+WaveRows rowsOf(const TimeAxis& axis, const CapturedCore& core, size_t place,
+    const std::vector<quint64>& times)
 {
     const SampleLayout layout({int(OXA::flattenedNames(core.items).size())});
     const std::vector<quint64> unknown = unknownRow(layout);
@@ -75,21 +109,27 @@
     }; // unknown, none, one
     auto data = std::make_shared<SampleTable>(layout);
     auto events = std::make_shared<SampleTable>(SampleLayout({1}));
-    auto next = steps.begin();
     // Before the first step, `now` has no samples, so the values and the trigger read as unknown.
     Step now;
-    for (const quint64 time : times) {
-        // Steps are walked once in time order. The last step at or before `time` wins, so of two
-        // steps at the same time the later one counts.
-        while (next != steps.end() && next->time <= time)
-            now = *next++;
+    const auto addSample = [&] {
         if (now.samples)
             data->appendField(*now.samples, 0, now.sample, 1);
         else
             data->append(unknown.data());
         // The index is 0 outside a window, 1 inside one, and 2 at its trigger sample.
         events->append(triggers[int(now.isInWindow) + int(now.isTrigger)]);
-    }
+    };
+    auto time = times.begin();
+    visitSteps(axis, core, place, [&](const Step& step) {
+        // The times before this step belong to the previous one. Between two steps at the same
+        // time there is none, so the later one counts.
+        for (; time != times.end() && *time < step.time; ++time)
+            addSample();
+        now = step;
+    });
+    // The last step is valid for all times that are left.
+    for (; time != times.end(); ++time)
+        addSample();
     const QString group = tr("core %1").arg(core.index); // in front of names, which may be equal
     QList<OXA::SignalItem> items = core.items;
     for (OXA::SignalItem& item : items)
@@ -162,19 +202,10 @@
     return joined;
 }
 
-/// In units of the shortest period of a core; growing, however far apart the times are.
-WavePlaces placesOf(const std::vector<quint64>& times, const std::vector<std::vector<Step>>& steps)
-{
-    // The shortest positive gap between successive steps of any core becomes the unit. If no gap
-    // is found, it stays 0 and the unit becomes 1.
-    quint64 shortest = 0;
-    for (const std::vector<Step>& own : steps) {
-        for (size_t i = 1; i < own.size(); ++i) {
-            const quint64 period = own[i].time - own[i - 1].time;
-            if (period > 0)
-                shortest = shortest == 0 ? period : qMin(shortest, period);
-        }
-    }
+/// In units of the `shortest` period of a core, or of 1 when that is 0; growing, however far apart
+/// the times are.
+WavePlaces placesOf(const std::vector<quint64>& times, quint64 shortest)
+{
     auto places = std::make_shared<std::vector<double>>();
     const auto add = [&](double place) {
         constexpr double kFarthest = std::numeric_limits<double>::max();
@@ -230,20 +261,13 @@
     // On success, text keeps the part of the axis text after its first "oxa: "; it is empty when
     // there is none.
     text = axis.text().section("oxa: ", 1);
-    std::vector<std::vector<Step>> steps;
-    auto times = std::make_shared<std::vector<quint64>>();
-    for (size_t core = 0; core < capture->size(); ++core) {
-        steps.push_back(stepsOf(axis, (*capture)[core], core));
-        for (const Step& step : steps.back())
-            times->push_back(step.time);
-    }
+    StepTimes steps = stepTimesOf(axis, *capture);
     // Sorted and free of duplicates, the times are the joint samples; sampleOf in windowsOf needs
     // this order.
-    std::sort(times->begin(), times->end());
-    times->erase(std::unique(times->begin(), times->end()), times->end());
+    auto times = std::make_shared<std::vector<quint64>>(std::move(steps.times));
     auto waveform = std::make_shared<Waveform>();
     for (size_t core = 0; core < capture->size(); ++core) {
-        const WaveRows rows = rowsOf((*capture)[core], steps[core], *times);
+        const WaveRows rows = rowsOf(axis, (*capture)[core], core, *times);
         waveform->rows.insert(waveform->rows.end(), rows.begin(), rows.end());
     }
     waveform->samples = qint64(times->size());
@@ -251,7 +275,7 @@
     waveform->captured.index = kJointCores;
     waveform->isEven = false;
     waveform->timeExponent = axis.exponent();
-    waveform->places = placesOf(*times, steps);
+    waveform->places = placesOf(*times, steps.shortest);
     waveform->times = std::move(times);
     // GtkWave writes this capture instead of the rows.
     waveform->joint = capture;
